The number tests for the JSON answer only compare the text from `siebzehnStellen` with the standard library's 17-digit output. The header promises two more things that we do not check directly. Every double must read back as itself, and the text must need at most 32 characters of room. Callers size their buffers and trust their numbers on that basis, so please have the tests hold the function to both promises, over the same range of finite values as the existing comparison. The most negative double and the smallest normal double should be among those values too.

Today there is a single test, `WieProzentPunkt17g`. It builds the vector `werte`, runs each value through `ist` and `soll`, and counts the strings that differ. That is a strict check of the characters, but it is the only question asked. The header for `siebzehnStellen` also says that every double reads back as itself and that the text takes at most 32 characters at `anfang`. The first claim follows only indirectly, through trust in `soll`. The second is not stated by any assertion in this test.

The gap about room is the more concrete one. `ist` builds its string from `p` up to the returned end, so the comparison judges only what lies before that end. If the function used the area behind the text as scratch space and went beyond the 32nd character, the string would still be equal to `soll(v)` and the test would pass. A caller that provides exactly the 32 characters the header asks for would then have its memory overwritten.

Both promises concern all doubles, so they deserve the same wide set of values as the comparison. At present that set is local to the one test. I turn the building part into a function, `proben`, which returns `werte`, and let `WieProzentPunkt17g` loop over its result. The generator is created inside that function with the fixed seed 20261207, so each call starts from the same state and the tests see the same numbers. The alternative is to put all three checks into the existing loop, but then one failure counter would mix three different faults, and the test name would no longer say what broke.

For reading back I use `std::strtod` and not `std::from_chars`. The catch with `from_chars` is that some library versions probably lack it for floating point or report subnormal values as out of range, whereas `strtod` still returns the subnormal value. `strtod` does depend on the locale for the decimal point. The test program probably stays in the default "C" locale, where that is a dot. I also require that `strtod` consumes the whole text, so that a valid prefix followed by stray characters does not count as success.

The comparison after reading back has to be on the bits. Take -0.0, which is already among the values: its text is `-0`, and today the test only confirms that this equals `soll(-0.0)`. With `==`, a text of `0` would also pass as a faithful copy, because 0.0 and -0.0 compare equal. `std::memcmp` on the two doubles tells them apart. It is safe here because the fixed values are finite and the random bit patterns are filtered with `std::isfinite`, so NaN does not come into play.

For the room check I fill a 64-character buffer with `#`, call the function, and require that the returned end lies after the start and no further than 32 characters on, and that everything after the 32nd position is still `#`. I deliberately do not demand that the characters between the returned end and that limit stay untouched. The header allows 32 characters of space, and an implementation may reasonably write trailing zeros there and cut them off again.

The longest text a finite double can produce in this format has 24 characters: a sign, 17 digits, a point and a four-character exponent with its `e`. The most negative double is an example, written as `-1.7976931348623157e+308`. The fixed list currently ends with the positive maximum, whose text has 23 characters, so I add its negative counterpart. I also add the smallest normal double, which is written as `2.2250738585072014e-308` and sits right at the border to the subnormals.

The new loops follow the existing pattern: count the failures, print fewer than ten of them, and expect zero at the end. Without that cap, a systematic fault would flood the output. The set is built and walked once per test, which costs some run time, but I prefer that to state shared between tests. The includes need `<algorithm>`, `<cstdlib>` and `<vector>`. The existing comparison keeps its name and its condition, and it gains the two added values.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,7 +27,16 @@
     return {p, tk::bericht::siebzehnStellen(p, v)};
 }
 
-TEST(Zahltext, WieProzentPunkt17g) {
+// Reads the text back and compares the bits, so that -0.0 has to keep its sign.
+bool kommtZurueck(double v) {
+    const std::string text = ist(v);
+    char* ende = nullptr;
+    const double gelesen = std::strtod(text.c_str(), &ende);
+    return ende == text.c_str() + text.size() && std::memcmp(&gelesen, &v, sizeof v) == 0;
+}
+
+// The values that the tests go through, the same ones on every call.
+std::vector<double> proben() {
     std::mt19937_64 zufall(20261207);
     std::vector<double> werte = {0.0,
                                  -0.0,
@@ -45,7 +57,9 @@
                                  123456789012.5,
                                  1.5e300,
                                  4.9e-324,
-                                 std::numeric_limits<double>::max()};
+                                 std::numeric_limits<double>::min(),
+                                 std::numeric_limits<double>::max(),
+                                 -std::numeric_limits<double>::max()};
     // exact ties at the 18th digit: 1234567890123456.75 and its kin
     for (double t = 1234567890123456.25; t < 1234567890123460; t += 0.25) werte.push_back(t);
     // both sides of every power of ten in range
@@ -66,11 +80,39 @@
         std::memcpy(&v, &bits, sizeof v);
         if (std::isfinite(v)) werte.push_back(v);
     }
+    return werte;
+}
+
+TEST(Zahltext, WieProzentPunkt17g) {
     int falsch = 0;
-    for (const double v : werte)
+    for (const double v : proben())
         if (ist(v) != soll(v) && ++falsch < 10)
             ADD_FAILURE() << soll(v) << " written as " << ist(v);
     EXPECT_EQ(falsch, 0);
 }
 
+TEST(Zahltext, LiestSichGleichZurueck) {
+    int falsch = 0;
+    for (const double v : proben())
+        if (!kommtZurueck(v) && ++falsch < 10)
+            ADD_FAILURE() << soll(v) << " does not read back from " << ist(v);
+    EXPECT_EQ(falsch, 0);
+}
+
+TEST(Zahltext, BleibtImZugesagtenPlatz) {
+    constexpr int platz = 32; // the room that the header asks for
+    int falsch = 0;
+    for (const double v : proben()) {
+        char p[64];
+        std::memset(p, '#', sizeof p);
+        const char* const ende = tk::bericht::siebzehnStellen(p, v);
+        const bool passt = ende > p && ende <= p + platz;
+        const bool dahinterFrei =
+            std::all_of(p + platz, p + sizeof p, [](char c) { return c == '#'; });
+        if (!(passt && dahinterFrei) && ++falsch < 10)
+            ADD_FAILURE() << soll(v) << " does not stay within " << platz << " characters";
+    }
+    EXPECT_EQ(falsch, 0);
+}
+
 } // namespace
